After reset_interrupts() the vector table holds only the BIOS's timer, keyboard and timer-tick entries. The vectors of the other ROM services, such as video, disk and printer, read as zero, as if no BIOS had booted. Fill in the print-screen, diskette, BIOS service, Ctrl-Break and video and diskette parameter vectors with their standard ROM addresses, so that a program reading them finds what a PC holds at boot.

reset_interrupts() clears vector_table and then writes three far pointers by hand: 0xF000FEA5 for vector 08h, 0xF000E987 for 09h and 0xF000FF53 for 1Ch. Its contract in the header is to lay out the table as the BIOS leaves it at boot, but a real BIOS also points the vectors of its services into ROM. Code that reads vector 10h or 13h here gets zero, which on a PC means that nobody has installed the service. A program that tests a vector for presence, or records the old value before hooking it, therefore sees a machine that could not have booted.

The three existing values already are the entry points that PC-compatible BIOSes keep at fixed offsets in segment F000h, so the missing ones can follow the same convention. I want a constant table that pairs each vector number with its offset, and a loop in reset_interrupts() that combines the offset with the segment. More hand-written assignments would work too, but they would repeat the segment in every line and bury the reset of the other state under a long list. Building the values on demand when a vector is read would be worse, because a program may overwrite a vector and must read back its own value. Filling the table once at reset keeps that simple.

The choice of entries needs care. I take print screen, the diskette interrupt, services 10h to 17h, the bootstrap loader, the time of day, the Ctrl-Break return and the two parameter tables, 1Dh and 1Eh. Vectors 00h, 02h and 04h stay zero in the table, because their handlers are registered as routines through their own functions. Vector 18h also stays zero, since it leads to ROM BASIC, which compatibles do not generally carry. Vector 1Bh gets the same dummy return as 1Ch, so both read 0xF000FF53.

For example, after a reset vector 10h holds 0 today and will hold 0xF000F065, and vector 13h goes from 0 to 0xF000EC59. Vector 08h holds 0xF000FEA5 both before and after the change. The segment constant has to be a 32-bit unsigned value, so that shifting F000h left by 16 bits stays in unsigned arithmetic. The fill with zero must still come first, so that a second reset discards whatever a program stored in vectors outside the table.

A test should pin down one service vector, one parameter-table vector and the three old values after a reset. It should also check that vector EFh still reads zero, which the startup test already expects. Another useful case overwrites vector 10h, resets, and expects the ROM address again. The header's remark that names only the timer, keyboard and user vectors as plain far pointers becomes narrower than the table, so it deserves a wording update separately.

@@ -15,6 +15,34 @@
 std::uintptr_t divide_address = 0;
 std::array<std::uint32_t, 256> vector_table{};
 std::uint8_t pic_mask = 0;
+
+// The vectors that the BIOS points into its ROM at boot, at the offsets that compatibles keep fixed.
+// Vectors 0, 2 and 4 are not among them: their handlers are set as routines.
+struct BiosVector {
+  std::uint8_t number;
+  std::uint16_t offset;
+};
+constexpr std::uint32_t bios_segment = 0xF000;
+constexpr BiosVector bios_vectors[] = {
+    {0x05, 0xFF54},  // print screen
+    {0x08, 0xFEA5},  // timer
+    {0x09, 0xE987},  // keyboard
+    {0x0E, 0xEF57},  // diskette
+    {0x10, 0xF065},  // video services
+    {0x11, 0xF84D},  // equipment word
+    {0x12, 0xF841},  // memory size
+    {0x13, 0xEC59},  // disk services
+    {0x14, 0xE739},  // serial services
+    {0x15, 0xF859},  // system services
+    {0x16, 0xE82E},  // keyboard services
+    {0x17, 0xEFD2},  // printer services
+    {0x19, 0xE6F2},  // bootstrap loader
+    {0x1A, 0xFE6E},  // time of day
+    {0x1B, 0xFF53},  // Ctrl-Break: the dummy return
+    {0x1C, 0xFF53},  // timer tick: the dummy return
+    {0x1D, 0xF0A4},  // video parameters (data)
+    {0x1E, 0xEFC7},  // diskette parameters (data)
+};
 
 host::FaultAction on_fpu_fault(const host::FpuFault& fault) {
   // Without the coprocessor's error-summary bit the interrupt is not its error: it goes to what the
@@ -73,10 +101,9 @@
 
 void reset_interrupts() {
   vector_table.fill(0);
-  // The BIOS's timer and keyboard interrupts, and its dummy return for the timer tick.
-  vector_table[0x08] = 0xF000FEA5;
-  vector_table[0x09] = 0xF000E987;
-  vector_table[0x1C] = 0xF000FF53;
+  for (const BiosVector& vector : bios_vectors) {
+    vector_table[vector.number] = (bios_segment << 16) | vector.offset;
+  }
   pic_mask = machine().pic_mask_at_boot;
   divide_handler = nullptr;
   overflow_handler = nullptr;
